The AVX2 path fixes its policies in the source: how many missing pictures it looks up among themselves, how many it finds by their states, whether byte marks are gathered, and whether bits are marked from registers. Two of the comments admit that the alternative was never timed, and trying one means editing the file. Let a build set each of these with a `SAMMELBILDER_AVX2_…` definition. Also let it choose whether packing the hits of a range walk uses the lane table or works the order out with the bit instructions. A build that sets nothing must behave as today, and unusable values must not compile.

The AVX2 class carries four policies as plain constants: `kMostFewMissing`, `kMostPicturesByState`, `kGathersByteMarks` and `kMarksBitsFromRegisters`. The comments beside the two counts give measurements for several values, for example 4 to 12 missing pictures alike and 20 slower. The comments beside the two flags say something different: the gather and the blind store were not timed against each other, and marking bits from a stored block was not timed against marking from the registers.

So the file itself names open questions, but answering one means changing a constant by hand, building, timing and changing it back. That is awkward when two builds are to run alternately, as the comment on states against tables describes, and it is easy to leave a trial value behind. The need is a way to produce both builds from the same source.

I make each policy a preprocessor setting with a default. A definition on the compiler's command line suits this because the policies have to stay compile-time constants: the engine tests `Isa::kMostPicturesByState` with `if constexpr` and instantiates its scans from such values. A run-time option would put a branch in loops whose cost is exactly what is being measured, and it would need an interface that reaches through the engine factory.

A second class for each variant would be the other obvious route. It would multiply the engine's code in the binary and would also need a way to choose among the copies, which lies outside this file. Definitions need neither, and the names carry the `SAMMELBILDER_AVX2_` prefix so that they cannot be mistaken for settings of another path.

The defaults sit directly after the check for `SAMMELBILDER_HAS_X86_VECTORS` and before the target region begins. They contain only macros, so nothing is compiled differently because of where they stand. The default for the few missing pictures is spelled `kFewMissing`, not 12, because the constant takes its value from there today and should keep following it if the run plan changes.

There is a fifth choice of the same nature in `CompressStore`. It loads the order of the permute from `kPackedLanes`, a table with one 64-bit entry for each of 256 masks, which makes 2 KiB. The target region already enables `bmi2`, so the same entry can be computed from the mask with a deposit, a multiplication and an extract. Whether saving those cache lines is worth three instructions depends on the processor, so it belongs among the settings, with the table as the default.

The computation needs care, so I check it on a mask. Take lanes 1, 5 and 7, the mask `0b10100010`. `_pdep_u64` puts bit i of the mask into the lowest bit of byte i, giving `0x0100010000000100`. Multiplying by `0xFF` fills each selected byte without a carry into the next, giving `0xFF00FF000000FF00`. `_pext_u64` then takes those bytes out of `0x0706050403020100` and yields `0x070501`: lanes 1, 5 and 7 from the lowest byte upwards, with zeros above.

That is the layout the permute expects, because `_mm256_cvtepu8_epi32` widens the eight low bytes into the eight indices. An empty mask gives 0 and the full mask gives `0x0706050403020100`, the identity order. `CompressStore` still stores a whole vector either way, and the lanes past the packed ones also agree, since the unused bytes are 0 in both forms.

The default stays with the table for a concrete reason: some processors that have AVX2 execute the deposit and extract instructions in microcode, which makes them far slower than a load. I write that in the comment, so that nobody who times the setting on one machine takes the result as valid for all of them.

The two counts need limits, because a wrong one could do worse than run slowly. `FewMissingFor` returns at least `kFewMissing` for small albums whatever the path's limit is, so a smaller limit would be honoured only in part. The engine's `FewMissing` has a capacity of 64, so a larger limit could overrun it. I therefore assert that the value lies between `kFewMissing` and 64.

The limit for pictures found by state matters more. `NextHit` chooses its scan from the number of missing pictures, and its largest scan holds 16 of them. With 17 allowed, that scan would leave one missing picture out and its draw would be passed over, so the statistics would be wrong. An assertion at 16 stops such a build. The value 0 remains valid and means that every lookup goes through the tables.

The three flags accept 0 or 1. I assert that the resulting `bool` equals the definition it came from, which fails for 2 because `true` compares as 1. A bare definition without a value counts as 1 under the usual compiler convention and therefore switches the flag on, which is what one would expect.

As an example of the effect, consider an album of 32768 pictures. `FewMissingFor` wants 32768 / 1024 = 32 missing pictures and cuts that to the path's limit. Today the limit is 12, and defining `SAMMELBILDER_AVX2_MOST_FEW_MISSING=20` changes nothing because no code reads it. Afterwards the same definition gives 20, while a build without it still gives 12. With the state limit at its default of 12, the tables then serve 20 down to 13 missing pictures and the states the rest.

One comment would become wrong as it stands: it says that the pictures found by state are here all of the few. That now holds for the defaults only, so it says so. The two remarks about missing timings stay, because they remain true, and each now points to the setting that makes the comparison possible. I record no new measurement, since none has been made.

Every setting should yield the same statistics, since each one changes how marks are read or hits are found and not which draws are made. The tests that compare the vector paths with the portable engine probably cover this already, so the useful check is to run them with each setting switched once: 20 and 64 for the first count, 0 and 16 for the second, and 1 for each flag. For the packing, a test should pin down that a range walk returns the same draw with the flag at 0 and at 1. It is also worth confirming that 17 for the state limit and 2 for a flag fail to compile.

@@ -1,11 +1,51 @@
 // The vector engine for processors with AVX2: eight lanes, so 32 draws per
 // step. The engine itself is vector_engine.h; here are its words in AVX2
 // instructions and the policies measured for them.
+//
+// Each policy can be set for a build, so that two builds can be timed
+// against each other without a change to this file. Every setting gives the
+// same statistics; they differ in speed only. The definitions, for the
+// compiler's command line:
+//   SAMMELBILDER_AVX2_MOST_FEW_MISSING=<count>
+//     how many missing pictures are at most looked up among themselves in
+//     large albums, kFewMissing to 64 (kMostFewMissing below);
+//   SAMMELBILDER_AVX2_MOST_PICTURES_BY_STATE=<count>
+//     how many missing pictures are at most found by their states, 0 to 16,
+//     where 0 leaves them all to the tables (kMostPicturesByState below);
+//   SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS=<0 or 1>
+//     whether byte marks are gathered and tested before they are written
+//     (kGathersByteMarks below);
+//   SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS=<0 or 1>
+//     whether bits are marked straight from the registers
+//     (kMarksBitsFromRegisters below);
+//   SAMMELBILDER_AVX2_COMPUTES_PACKED_LANES=<0 or 1>
+//     whether the order of a compress is computed rather than looked up
+//     (kComputesPackedLanes below).
+// What is not defined keeps its default; a value outside the bounds given
+// here does not compile.
 
 #define SAMMELBILDER_VECTOR_ENGINE MakeAvx2Engine
 #include "simulator/engine/vector_isa.h"
 
 #ifdef SAMMELBILDER_HAS_X86_VECTORS
+
+// The defaults of the settings described above; the reasons for them stand
+// with the policies in Avx2.
+#ifndef SAMMELBILDER_AVX2_MOST_FEW_MISSING
+#define SAMMELBILDER_AVX2_MOST_FEW_MISSING kFewMissing
+#endif
+#ifndef SAMMELBILDER_AVX2_MOST_PICTURES_BY_STATE
+#define SAMMELBILDER_AVX2_MOST_PICTURES_BY_STATE 12
+#endif
+#ifndef SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS
+#define SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS 0
+#endif
+#ifndef SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS
+#define SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS 0
+#endif
+#ifndef SAMMELBILDER_AVX2_COMPUTES_PACKED_LANES
+#define SAMMELBILDER_AVX2_COMPUTES_PACKED_LANES 0
+#endif
 
 // The region also takes the bit instructions that every processor with
 // AVX2 known has (the path's record in engine_paths.cc asks for them): the
@@ -27,6 +67,16 @@
   return table;
 }();
 
+// The entry of kPackedLanes for `mask` (below 256), computed: the mask's
+// bits spread to one per byte and widened to whole bytes select the lane
+// numbers 0 to 7, which the extract packs to the front.
+uint64_t ComputePackedLanes(uint32_t mask) {
+  constexpr uint64_t kLowBitOfEachByte = 0x0101010101010101;
+  constexpr uint64_t kLaneOfEachByte = 0x0706050403020100;
+  const uint64_t selected = _pdep_u64(mask, kLowBitOfEachByte) * 0xFF;
+  return _pext_u64(kLaneOfEachByte, selected);
+}
+
 struct Avx2 {
   using Vector = __m256i;
   using Mask = __m256i;  // a lane all ones or all zeros
@@ -36,8 +86,13 @@
   // permute each per vector of draws: measured on AMD EPYC (engine_program
   // 640 5 50000, one core), 4 to 12 alike within the noise, 20 slower by
   // 10 to 20 %, 32 by half.
-  static constexpr uint32_t kMostFewMissing = kFewMissing;
-  // The last missing pictures, up to this many (so here all of the few),
+  static constexpr uint32_t kMostFewMissing =
+      SAMMELBILDER_AVX2_MOST_FEW_MISSING;
+  // Small albums look up kFewMissing pictures whatever the path's limit, and
+  // the engine's FewMissing has room for 64.
+  static_assert(kMostFewMissing >= kFewMissing && kMostFewMissing <= 64,
+                "SAMMELBILDER_AVX2_MOST_FEW_MISSING must be kFewMissing to 64");
+  // The last missing pictures, up to this many (by default all the few),
   // are found by the high halves of their states (a subtract and an
   // unsigned minimum a picture per sixteen draws) rather than in the tables
   // (a scale and a permute per vector of eight). Measured on AMD EPYC, one
@@ -46,15 +101,40 @@
   // pairs, median of the pairs' ratios 0.93); 8 by states and 9 to 12 in
   // tables the same within the noise; 16 few missing, all by states, about
   // 13 % slower (engine_program 640 5 300000, 10 pairs).
-  static constexpr uint32_t kMostPicturesByState = 12;
+  static constexpr uint32_t kMostPicturesByState =
+      SAMMELBILDER_AVX2_MOST_PICTURES_BY_STATE;
+  // The engine's largest scan by states holds 16 pictures; it would pass
+  // over the draws of any more.
+  static_assert(kMostPicturesByState <= 16,
+                "SAMMELBILDER_AVX2_MOST_PICTURES_BY_STATE must be 0 to 16");
   // Byte marks are not gathered: a gather of eight lanes costs about 16
   // cycles on AMD EPYC (0.84 ns a draw from the first-level cache, against
   // 0.25 for making and scaling the draw), no less than the blind store and
   // its share of the sweep; the two were not timed against each other.
-  static constexpr bool kGathersByteMarks = false;
+  // SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS=1 makes the build to time.
+  static constexpr bool kGathersByteMarks =
+      SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS;
+  static_assert(kGathersByteMarks == SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS,
+                "SAMMELBILDER_AVX2_GATHERS_BYTE_MARKS must be 0 or 1");
   // Bits are marked from a stored block of pictures, as this path always
-  // did; not timed against marking from the registers.
-  static constexpr bool kMarksBitsFromRegisters = false;
+  // did; not timed against marking from the registers, which
+  // SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS=1 chooses.
+  static constexpr bool kMarksBitsFromRegisters =
+      SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS;
+  static_assert(
+      kMarksBitsFromRegisters == SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS,
+      "SAMMELBILDER_AVX2_MARKS_BITS_FROM_REGISTERS must be 0 or 1");
+  // The order of a compress comes from a table of 2 KiB, which shares the
+  // first-level cache with the hits. Computing it takes a deposit, a
+  // multiplication and an extract instead, but some processors with AVX2
+  // run the deposit and the extract in microcode, far slower than a load;
+  // the two were not timed against each other. This choice is the path's
+  // own: the engine does not ask for it.
+  static constexpr bool kComputesPackedLanes =
+      SAMMELBILDER_AVX2_COMPUTES_PACKED_LANES;
+  static_assert(
+      kComputesPackedLanes == SAMMELBILDER_AVX2_COMPUTES_PACKED_LANES,
+      "SAMMELBILDER_AVX2_COMPUTES_PACKED_LANES must be 0 or 1");
 
   static Vector Splat(uint32_t value) {
     return _mm256_set1_epi32(static_cast<int>(value));
@@ -176,10 +256,13 @@
   }
   static uint32_t OddHalfBits(HalfMask halves) { return Bits(halves); }
 
-  // A permute from the table of the 256 lane masks.
+  // A permute whose order is looked up in the table of the 256 lane masks
+  // or computed from the mask, as the build chose.
   static void CompressStore(uint32_t* to, Vector values, uint32_t lanes) {
+    const uint64_t packed =
+        kComputesPackedLanes ? ComputePackedLanes(lanes) : kPackedLanes[lanes];
     const __m256i order = _mm256_cvtepu8_epi32(
-        _mm_cvtsi64_si128(static_cast<long long>(kPackedLanes[lanes])));
+        _mm_cvtsi64_si128(static_cast<long long>(packed)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
                         _mm256_permutevar8x32_epi32(values, order));
   }
